The lock-order test covers only one interleaving: a frame that tries to start while a scene load is about to upload its image. The opposite start is untested: a frame already holds the graphics lock when another thread begins loading a scene with an image. Cover that case too. Both threads must finish and the scene must load with its texture, because a deadlock there would freeze the front end.

The comment at the top states the rule under test: the graphics lock comes before the front-end lock on every thread. It then describes a single situation, in which a render-style frame tries to start while a scene load is about to upload an image. The load is already under way there, so the frame is the late arrival. A load that arrives late, while a frame holds the graphics lock, is not described and has no case of its own. That gap matters because the load then has to wait for the graphics lock without keeping the front-end lock that the frame needs next.

I add a second case that fixes this order. The frame thread calls GfxAcquireDevice and then signals the load thread, which only then calls BuildResourcePathAndOpen. Before it calls RenderUiFrame, the frame waits up to 300 ms for the BeforeUpload hook to fire. That hook runs just before the upload takes the graphics lock, so it marks the moment when a load with the wrong lock order would already hold the front-end lock. Simply starting both threads and hoping for an overlap would often let the frame finish first and prove nothing.

Take a load that locks the front end first. It reaches the upload of pic.png, fires the hook and blocks on the graphics lock, while the frame wakes early and blocks on the front-end lock. Neither finishes, so the case fails at its 10 second deadline. Now take a load that asks for the graphics lock first. It blocks before the hook, the frame's 300 ms wait runs out, and the frame renders and releases the device. The load then completes with a nonzero handle at out and a resource count of 1. Today neither sequence is set up with the frame holding the lock first.

Two promises are enough for the signalling, since each event happens once: the frame takes the lock once, and the scene has one image, so the hook should run once. A mutex with a condition variable and flags would also work, but it needs more code for the same two events. I do not assert that the 300 ms wait times out, because the rule is that both threads finish, and a load that prepares its image without the front-end lock would also be acceptable. Stuck threads cannot be joined, so on a deadlock the case records a failure and leaves through std::_Exit(1).

Besides completion, the case should pin down the result of the load, that no lock is taken twice by its holder, and that no report mentions a graphics device fault. The last check is the one the existing case ends with. The opening comment has to describe both situations, so I extend it as well. The cost is a wait of about 300 ms when the lock order is right, which I accept for a deadlock test.

@@ -1,7 +1,8 @@
 // The graphics lock comes before the front-end lock on every thread. A
 // render-style frame (graphics lock, then the UI frame) tries to start while a
 // scene load under the front-end lock is about to upload one of its images
-// (which takes the graphics lock): both must finish.
+// (which takes the graphics lock), or a scene load starts while such a frame
+// already holds the graphics lock: in either case both must finish.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,40 @@
             << "no thread took the graphics lock it already held: " << report.text;
 }
 
+TEST_F(UiLockOrder, ASceneLoadStartingDuringAFrameDoesNotDeadlock) {
+    ASSERT_EQ(InitUiSystem(guest()), 0u);
+    WriteGameFile("ui/pictures.scn",
+                  "TestScene s rect=0,0,10,10\n  Image pic rect=0,0,4,4 image=\"pic.png\"\n");
+    const uint32_t name = GuestWideText(u"pictures.scn");
+    const uint32_t out = Alloc(4);
+
+    std::promise<void> frame_has_graphics_lock;
+    std::promise<void> uploading;
+    BeforeUpload() = [&] { uploading.set_value(); };
+    auto frame = Start([&](Guest& g) {
+        GfxAcquireDevice(g);
+        frame_has_graphics_lock.set_value();
+        // A load that takes the front-end lock first gets as far as its upload
+        // here; one that takes the graphics lock first waits for this frame.
+        uploading.get_future().wait_for(std::chrono::milliseconds(300));
+        RenderUiFrame(g, 0);
+        GfxReleaseDevice(g);
+    });
+    auto load = Start([&](Guest& g) {
+        frame_has_graphics_lock.get_future().wait();
+        BuildResourcePathAndOpen(g, name, out, 0);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (frame.wait_until(deadline) != std::future_status::ready ||
+        load.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the scene load and the frame wait for each other's lock";
+        std::_Exit(1);  // the stuck threads cannot be joined
+    }
+    EXPECT_NE(Load32(out), 0u);
+    EXPECT_EQ(ResourceUsedCount(), 1u) << "the scene's image became a texture";
+    EXPECT_FALSE(LockTakenTwice());
+    for (const auto& report : reports())
+        EXPECT_EQ(report.text.find("graphics device fault"), std::string::npos) << report.text;
+}
+
 }  // namespace
